In PortOut and PortIn, the rule for data ports is written out three times in each function, once each for ports A, B and C. The copies differ only in the field names, so a slip in one letter would make a single port use another port's latch or direction, and any change to the rule has to be repeated in every copy. State the direction rule once in PortOut and once in PortIn, whichever data port is addressed. The results, error texts, window refreshes and handling of a number shared by two roles must stay exactly as they are.

PortOut has three consecutive branches for PortA, PortB and PortC. Each one tests the port's direction field for zero, stores the accumulator in the port's latch if the test holds, and otherwise sets PortDirectionOk to false. PortIn has the mirror image: it tests the direction field for nonzero and loads the latch into s.Registers.A. That makes six copies of two rules, and the copies within each function differ only in the letter in PortA, LatchA and AIsInput.

The repetition is risky because all these fields are uint8_t members of the same TPortBlock. If one branch paired BIsInput with LatchC, the compiler would accept it, and the fault would appear only for one port in one direction. The real information is small: which latch and which direction field belong to a port number. IsDataPort already compares a number with the same three ports, but it returns only a bool, so both functions must work out again which port matched.

I therefore replace IsDataPort with FindDataPort, which returns a small TDataPort holding two pointers to members of TPortBlock, one for the latch and one for the direction field. For any other number both pointers are null, and a null Latch means that the number is not a data port. PortOut and PortIn then need one data-port branch each, and the pairing of latch and direction stands in one place.

I prefer pointers to members to plain uint8_t pointers because PortIn holds the block as a const reference while PortOut writes to it. Plain pointers would need a const and a non-const version of the lookup, or a cast. A pointer to member works with both: p.*d.Latch is assignable in PortOut and read-only in PortIn. Swapping the three branches for a helper that also performs the transfer is less attractive, because OUT and IN test the direction in opposite senses and move the byte in opposite directions. Such a helper would need a flag and would hide the difference that matters.

The default block shows that the behaviour holds. PortA is 0x21 with AIsInput 0, so OUT to 0x21 with 0x5A in the accumulator sets LatchA to 0x5A today. With the lookup, the same call gets LatchA and AIsInput, finds the direction zero and stores 0x5A in the same field. PortB is 0x22 with BIsInput 1, so OUT to 0x22 leaves LatchB alone, sets PortDirectionOk to false and fails with PortIsInputText, both before and after. In the other direction, IN from 0x22 with LatchB at 0x3C puts 0x3C in the accumulator either way, while IN from 0x21 takes the branch that clears PortDirectionOk.

The order of the comparisons matters when one number is given to two ports. Today A wins over B and B wins over C, so FindDataPort compares in that order. The control port is still tested before the lookup in both functions, and the latch ports are still tested after it. The undo journal calls SaveBeforeOut for the same port number, and that function probably chooses its target in the same order, so changing the precedence here could make undo restore the wrong field.

The check after the chain in PortOut needs care too. It looks simpler to move the failure and the ShowValues call into the new data-port branch, but a number shared by the control port and a data port takes the control branch and then still passes the data-port test. With a visible window that fills both callbacks, such a write calls RefreshAll and then ShowValues. I keep the check where it is and only ask FindDataPort instead of IsDataPort, so that sequence is preserved.

The public signatures do not change, so the engine's calls for IN and OUT need no adjustment. Tests should cover OUT and IN on A, B and C with the direction set both ways, giving each latch a different byte so that a wrong pairing is noticed. One more case should give PortA and PortB the same number and confirm that A is used, and another should share the control number with a data port and confirm both observer calls.

@@ -10,8 +10,18 @@
 
 namespace {
 
-bool IsDataPort(const TPortBlock& p, uint8_t port) {
-    return port == p.PortA || port == p.PortB || port == p.PortC;
+// Where the block keeps a data port's latch and direction; both null for any other number.
+struct TDataPort {
+    uint8_t TPortBlock::*Latch = nullptr;
+    uint8_t TPortBlock::*IsInput = nullptr;
+};
+
+// A number given to two data ports selects the first of A, B, C.
+TDataPort FindDataPort(const TPortBlock& p, uint8_t port) {
+    if (port == p.PortA) return {&TPortBlock::LatchA, &TPortBlock::AIsInput};
+    if (port == p.PortB) return {&TPortBlock::LatchB, &TPortBlock::BIsInput};
+    if (port == p.PortC) return {&TPortBlock::LatchC, &TPortBlock::CIsInput};
+    return {};
 }
 
 TPortResult Fail(TMachineState& s, TPortResult r, const char* text, uint8_t port, bool out) {
@@ -73,21 +83,11 @@
         }
         // Writing the control word never fails, since PortDirectionOk stays true for it.
         if (observer.Visible() && observer.RefreshAll) observer.RefreshAll();
-    } else if (port == p.PortA) {
+    } else if (const TDataPort d = FindDataPort(p, port); d.Latch != nullptr) {
         // A write to an input port leaves the latch alone and fails after the chain with
         // PortIsInputText.
-        if (p.AIsInput == 0)
-            p.LatchA = a;
-        else
-            r.PortDirectionOk = false;
-    } else if (port == p.PortB) {
-        if (p.BIsInput == 0)
-            p.LatchB = a;
-        else
-            r.PortDirectionOk = false;
-    } else if (port == p.PortC) {
-        if (p.CIsInput == 0)
-            p.LatchC = a;
+        if (p.*d.IsInput == 0)
+            p.*d.Latch = a;
         else
             r.PortDirectionOk = false;
     } else if (IsLatchPort(s, port)) {
@@ -99,7 +99,7 @@
     } else {
         return Fail(s, r, OutputPortUndefinedText, port, true);
     }
-    if (IsDataPort(p, port)) {
+    if (FindDataPort(p, port).Latch != nullptr) {
         if (!r.PortDirectionOk) return Fail(s, r, PortIsInputText, port, true);
         // The values are shown only after a successful data-port write.
         if (observer.Visible() && observer.ShowValues) observer.ShowValues();
@@ -112,19 +112,9 @@
     TPortResult r;
     if (port == p.ControlPort) {
         s.Registers.A = p.ControlWord;
-    } else if (port == p.PortA) {
-        if (p.AIsInput != 0)
-            s.Registers.A = p.LatchA;
-        else
-            r.PortDirectionOk = false;
-    } else if (port == p.PortB) {
-        if (p.BIsInput != 0)
-            s.Registers.A = p.LatchB;
-        else
-            r.PortDirectionOk = false;
-    } else if (port == p.PortC) {
-        if (p.CIsInput != 0)
-            s.Registers.A = p.LatchC;
+    } else if (const TDataPort d = FindDataPort(p, port); d.Latch != nullptr) {
+        if (p.*d.IsInput != 0)
+            s.Registers.A = p.*d.Latch;
         else
             r.PortDirectionOk = false;
     } else if (IsLatchPort(s, port)) {
